The tower tests check floors mostly as they are dealt, and leave out edge cases that play reaches by taking blocks. A floor emptied after being filled, a second empty floor above or below the first, and an emptied ground floor go unchecked. So do a floor that lost only its centre, and a lone edge block left from two edges. Nothing asks `CanSafelyRemove` about a single block, including one the floor does not list. Please cover these cases, keeping the existing checks, so that a mistake in the support rule or the height queries fails a test.

The tests already pin the usual shapes, but each stops just before the awkward states. The floor setup test ends once a block the floor does not list has been detached, with two entries still in `AllBlocks`. The query test ends with exactly one gap, at floor 4, and a count of 18. The support table has removals, but only for `TwoRight`, `FullFloor` with both edges taken, and `OneCenter`. The cause is thin coverage: I have no sign that the program itself is wrong.

The single gap is the weakest point of the query test. With only floor 4 empty, the lowest empty floor and the highest empty floor are the same floor, so a search running from the top down would pass as well. If I also empty floor 5, the correct height stays 4, while a top-down search would answer 5. The count has to fall from 18 to 15, which shows that the second removal really happened. Emptying floor 1 next must bring the height to 1 and the top position to {0, 1, 0}, with 12 blocks left. These two steps together separate the lowest gap from both the highest one and the most recent one.

Floor 0 is the boundary of that query. Once it is empty, the height is 0, the top floor is floor 0 itself, and the count is 9. This matters because zero is a value that code can easily mistake for "nothing found". I check the height, the floor and the count there, and leave the position to the steps at floors 4 and 1, where a wrong floor index already shows in the y coordinate.

`Floor` also declares `CanSafelyRemove`, whose contract is that the block is among those offered by `GetBlockPossibleToSafelyRemove`. The offered list is compared slot by slot today, but the question about a single block is never put. I put it for every entry of `blocks`, which was fetched before any removal and therefore still holds the taken ones. No row offers the slot of a block it took, so looking the slot up in `c.offered` gives the right answer for taken blocks too: they must be refused.

I considered comparing `CanSafelyRemove` with the returned `offered` list instead. That would be shorter, but it only shows that two functions of the same class agree, and both could be wrong together. Taking the expectation from the table keeps it independent of the code under test. A small loop over `c.offered` is enough and needs no further header.

For the table, I want shapes that come from removal and not from dealing. Take `FullFloor` with index 1 removed: the list holds the two edges, so nothing is offered and the floor stands, just as the `TwoEdges` layout behaves when dealt. Take `TwoEdges` with index 0 removed: the positive block is left alone, so it is offered and the floor does not stand, which matches the existing `TwoRight` row. `TwoLeft` without its centre is the mirror image with the negative block. `FullFloor` with all three blocks taken ends empty, offers nothing and counts as supported.

In the setup test, `stranger` gives a sharp contrast. It is slot 0 of a full floor, and so is `BlockAt(0, 0)`, which `fresh` lists next to a centre block. Both are negative edges, yet only the listed one may be safely removed, so a rule that looked at the slot and forgot the list would fail here. When `fresh` is then emptied, it must report empty, not full and supported, and it must offer nothing. It must also refuse `BlockAt(0, 0)`, which it listed a moment earlier.

Emptying that floor is safe to write as a loop, because `Blocks()` returns its own vector and `RemoveBlock` does not disturb the iteration. The new steps come after the present assertions in the setup and query tests, so those still run against the same state as before. In the support test, the per-block questions come before the tower is destroyed, since `blocks` and `floor` must not be used after that.

@@ -120,6 +120,20 @@
     fresh->RemoveBlock(stranger);
     EXPECT_EQ(fresh->AllBlocks.size(), 2u);
     EXPECT_EQ(stranger->transform()->parent(), nullptr);
+
+    // Both blocks are negative edges, and the floor has a centre to stand on without either. Only
+    // the one it lists can be taken from it, though.
+    EXPECT_TRUE(fresh->CanSafelyRemove(BlockAt(0, 0)));
+    EXPECT_FALSE(fresh->CanSafelyRemove(stranger));
+
+    // A floor that was full and lost everything is empty again: it stands and offers nothing, not
+    // even a block it listed a moment ago.
+    for (game::Block* b : fresh->Blocks()) fresh->RemoveBlock(b);
+    EXPECT_TRUE(fresh->IsEmptyFloor());
+    EXPECT_FALSE(fresh->IsFullFloor());
+    EXPECT_TRUE(fresh->IsSupported());
+    EXPECT_FALSE(fresh->GetBlockPossibleToSafelyRemove().has_value());
+    EXPECT_FALSE(fresh->CanSafelyRemove(BlockAt(0, 0)));
 }
 
 TEST_F(TowerTest, QueriesFollowTheLowestEmptyFloor) {
@@ -136,6 +150,23 @@
     ExpectNear(tower->FindTowerTopPosition(), {0, 4, 0});
     EXPECT_EQ(tower->FindTowerTopFloor(), tower->floor(4));
     EXPECT_EQ(tower->GetCurrentNumberOfBlocks(), 18);
+
+    // A second gap above the first changes only the count.
+    for (game::Block* b : tower->floor(5)->Blocks()) tower->RemoveBlock(b);
+    EXPECT_EQ(tower->FindTowerHeight(), 4);
+    EXPECT_EQ(tower->FindTowerTopFloor(), tower->floor(4));
+    EXPECT_EQ(tower->GetCurrentNumberOfBlocks(), 15);
+
+    // A gap below the first takes over, down to the ground floor, where the height is 0.
+    for (game::Block* b : tower->floor(1)->Blocks()) tower->RemoveBlock(b);
+    EXPECT_EQ(tower->FindTowerHeight(), 1);
+    ExpectNear(tower->FindTowerTopPosition(), {0, 1, 0});
+    EXPECT_EQ(tower->FindTowerTopFloor(), tower->floor(1));
+    EXPECT_EQ(tower->GetCurrentNumberOfBlocks(), 12);
+    for (game::Block* b : tower->floor(0)->Blocks()) tower->RemoveBlock(b);
+    EXPECT_EQ(tower->FindTowerHeight(), 0);
+    EXPECT_EQ(tower->FindTowerTopFloor(), tower->floor(0));
+    EXPECT_EQ(tower->GetCurrentNumberOfBlocks(), 9);
 }
 
 TEST_F(TowerTest, FindBlockByBlockDataMatchesColourAndShapeOfListedBlocksOnly) {
@@ -176,6 +207,12 @@
         {BlockArrangement::TwoRight, {0}, std::vector<P>{P::Positive}, false},
         {BlockArrangement::FullFloor, {0, 2}, std::vector<P>{P::Center}, true},
         {BlockArrangement::OneCenter, {0}, std::nullopt, true},
+        // What is left decides, not the layout the floor was dealt: a lone edge on either side,
+        // two edges around a taken centre, and a full floor taken to the last block.
+        {BlockArrangement::TwoEdges, {0}, std::vector<P>{P::Positive}, false},
+        {BlockArrangement::TwoLeft, {1}, std::vector<P>{P::Negative}, false},
+        {BlockArrangement::FullFloor, {1}, std::nullopt, true},
+        {BlockArrangement::FullFloor, {0, 1, 2}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -198,6 +235,16 @@
             EXPECT_EQ(slots, *c.offered);
         }
         EXPECT_EQ(floor->IsSupported(), c.stands);
+        // Asked about one block, the floor answers as the table does. `blocks` still holds the
+        // taken ones; no case offers a slot it took from, so those have to be refused.
+        for (game::Block* b : blocks) {
+            P slot = b->blockData->BlockPosition;
+            SCOPED_TRACE(static_cast<int>(slot));
+            bool expected = false;
+            if (c.offered)
+                for (P p : *c.offered) expected = expected || p == slot;
+            EXPECT_EQ(floor->CanSafelyRemove(b), expected);
+        }
         // The tower is destroyed and a frame stepped so that its objects are gone before the next
         // case builds its own. `blocks` and `floor` must not be used after this.
         engine::Destroy(tower->gameObject());
